When a repaired movie's video timing differs from the recording's, the frame timing test answers with the complete packet listing of both movies. A single wrong duration early on moves every later packet, so the one useful line drowns in the rest. A failure should say plainly whether the time base, the stream duration or the packet count is off. It should also show the first few packets that differ beside the recorded ones, and say how many more differ. The comparison must stay exactly as strict as today, and its report should itself be tested, because a faulty report could hide a real timing error.

`videoTiming` currently flattens everything ffprobe says about the video into one string: a line with `time_base` and `duration_ts`, then a line with `pts`, `dts` and `duration` for every packet. The test builds that string for the recording and for the repaired movie and hands both to `EXPECT_EQ`. As a yes-or-no check this is sound, because any difference in any number makes the strings unequal. The trouble is what a developer reads when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full. For multi-line strings it also adds a line diff, but that only helps while the differences are few. Timing errors are rarely local. Times accumulate, so one duration that is a unit short shifts every packet behind it, and nearly every line of the listing changes. The diff is then about as long as the listings themselves.

Take a 59.94 recording with a time scale of 60000, whose packets last 1001 units and start at 0, 1001, 2002 and so on. Suppose the repaired movie gives the first packet 1000 units and the others the correct 1001. Its packets then start at 0, 1000, 2001, and with 600 packets all 600 lines differ. Today the failure shows two texts of 601 lines each. What I want to read is `packet 0: pts=0 dts=0 duration=1000, recorded pts=0 dts=0 duration=1001`, the next two packets in the same form, and `and 597 more packets`. The stream duration gets its own line too, 600599 against 600600.

To get there the timing has to stay in parts until it is compared. I let `videoTiming` return a small struct, `VideoTiming`, with the time base, the stream length and one line of text per packet. The packet lines keep their present wording, because it is compact and `shown` already turns a missing value into `N/A`. Comparing those lines as strings also keeps the present strictness: two packets are equal exactly when all three values print the same.

A new helper, `timingDifferences`, then takes the two structs and returns a description that is empty when they agree. The test keeps one `EXPECT_EQ` against the empty string, which is the form the `decodeErrors` check at the end of the test already uses. I considered a loop in the test body with one expectation per packet, but that would bring the flood back as hundreds of separate failures. Stopping at the first mismatch would be brief, but it would not tell a single bad frame from a drift through the whole movie. Three packets and a count do tell these apart, so `kPacketsShown` is 3.

The helper must not become more lenient than the string comparison. Walking both packet lists side by side only covers the packets they have in common, so a movie that lost its last frame could pass unnoticed if that were all. I therefore compare the packet counts as a separate item next to `time_base` and `duration_ts`. With equal counts and every common packet equal, the lists are identical, which is the condition the present comparison demands of them.

There is one corner where flattening distinguishes more than two plain fields would. If ffprobe found no video stream at all, the present string simply has no first line, whereas the struct has empty fields. That could only be confused with a recording whose stream reports no time base. I close this by requiring a non-empty time base from the recording before anything is compared. ffprobe reports a time base for every stream, so the requirement costs nothing on a sound fixture, and a repaired movie without a video stream is then always reported as different.

The present guard looks for `duration=` in the recording's text, so that two empty listings cannot pass as equal. That substring does not occur in `duration_ts=`, so the guard really asks for at least one packet line. Requiring the recorded packet list to be non-empty says the same thing directly, and I keep it as an `ASSERT` so that the test stops there as it does now.

ffprobe's own complaints are worth having when something goes wrong. If the repaired movie cannot be read, a bare `packets: 0, recorded 600` leaves the reader guessing. `ffprobe::Probe` already carries the standard error text, so I keep it in the struct and append it, but only when a difference was found. Complaints beside identical timing do not fail this comparison today, and I do not want to change that here. The `decodeErrors` check is the place that judges readability.

Because the verdict now depends on hand-written code and no longer on string equality alone, the helper needs a test of its own. A mistake that returned an empty string would silence every rate case at once. The test can use made-up timings and needs neither ffmpeg nor a fixture. It should pin down that equal timings give an empty report, that a drift shows three packets and counts the others, and that a missing last packet is noticed even though all common packets agree.

For the drift I use six packets of which the last five differ, together with a `duration_ts` of 7 against 6. The expected report is the duration line, packets 1 to 3, and `and 2 more packets`. For the shortened movie I drop the sixth packet and leave the rest equal, which must give exactly `packets: 5, recorded 6`. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -48,27 +50,62 @@
 
 const std::string kData = "timing/data/";
 
+// How many differing packets a failure writes out; the others are counted.
+constexpr std::size_t kPacketsShown = 3;
+
 std::string shown(const std::optional<std::int64_t>& time)
 {
     return time ? std::to_string(*time) : "N/A";
 }
 
 // The video's time base and length, and every packet's times and duration.
-std::string videoTiming(const std::string& path)
+struct VideoTiming {
+    std::string timeBase;
+    std::string length;                // duration_ts, in units of the time base
+    std::vector<std::string> packets;  // one line each, in demuxing order
+    std::string complaints;            // what ffprobe said on standard error
+};
+
+VideoTiming videoTiming(const std::string& path)
 {
     const ffprobe::Probe video = ffprobe::probe(path, {"v:0", true});
-    std::string text;
-    for (const ffprobe::Stream& stream : video.streams)
-        text += "time_base=" + stream.text("time_base") + " duration_ts=" + stream.text("duration_ts") + "\n";
+    VideoTiming timing;
+    timing.complaints = video.errors;
+    if (!video.streams.empty()) {
+        timing.timeBase = video.streams.front().text("time_base");
+        timing.length = video.streams.front().text("duration_ts");
+    }
     for (const ffprobe::Packet& packet : video.packets)
-        text += "pts=" + shown(packet.pts) + " dts=" + shown(packet.dts) + " duration=" + shown(packet.duration) + "\n";
-    return text;
+        timing.packets.push_back("pts=" + shown(packet.pts) + " dts=" + shown(packet.dts)
+                                 + " duration=" + shown(packet.duration));
+    return timing;
 }
 
 std::optional<std::int64_t> firstAudioPts(const std::string& path)
 {
     const std::vector<ffprobe::Packet> audio = ffprobe::packets(path, "a:0");
     return audio.empty() ? std::nullopt : audio.front().pts;
+}
+
+// What sets `actual` apart from the recording, one line each; empty when the
+// timing is the same. One wrong duration shifts every later packet, so only
+// the first differing packets are written out.
+std::string timingDifferences(const VideoTiming& actual, const VideoTiming& recorded)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& got, const std::string& wanted) {
+        if (got != wanted) text += what + ": " + got + ", recorded " + wanted + "\n";
+    };
+    compare("time_base", actual.timeBase, recorded.timeBase);
+    compare("duration_ts", actual.length, recorded.length);
+    compare("packets", std::to_string(actual.packets.size()), std::to_string(recorded.packets.size()));
+    const std::size_t common = std::min(actual.packets.size(), recorded.packets.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual.packets[i] != recorded.packets[i] && ++differing <= kPacketsShown)
+            compare("packet " + std::to_string(i), actual.packets[i], recorded.packets[i]);
+    if (differing > kPacketsShown) text += "and " + std::to_string(differing - kPacketsShown) + " more packets\n";
+    return text.empty() ? text : text + actual.complaints;
 }
 
 }  // namespace
@@ -88,9 +125,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const std::string recording = c.simulated ? reference : testdata::fixture(kData + c.recording, "rec");
-    const std::string expected = videoTiming(recording);
-    ASSERT_NE(expected.find("duration="), std::string::npos) << expected;
-    EXPECT_EQ(videoTiming(out), expected);
+    const VideoTiming recorded = videoTiming(recording);
+    ASSERT_FALSE(recorded.timeBase.empty()) << recorded.complaints;
+    ASSERT_FALSE(recorded.packets.empty()) << recorded.complaints;
+    EXPECT_EQ(timingDifferences(videoTiming(out), recorded), "");
     const std::optional<std::int64_t> audio = firstAudioPts(recording);
     ASSERT_TRUE(audio.has_value());
     ASSERT_LT(*audio, 0);  // the recording starts after priming
@@ -98,5 +136,21 @@
     EXPECT_EQ(decodeErrors(out), "");
 }
 
+// The comparison itself, on made-up timings: no difference may go unreported.
+TEST(TimingDifferences, ShowsTheFirstPacketsAndCountsTheRest)
+{
+    const VideoTiming recorded{"1/25", "6", {"a", "b", "c", "d", "e", "f"}, ""};
+    EXPECT_EQ(timingDifferences(recorded, recorded), "");
+    const VideoTiming drifting{"1/25", "7", {"a", "B", "C", "D", "E", "F"}, ""};
+    EXPECT_EQ(timingDifferences(drifting, recorded),
+              "duration_ts: 7, recorded 6\n"
+              "packet 1: B, recorded b\n"
+              "packet 2: C, recorded c\n"
+              "packet 3: D, recorded d\n"
+              "and 2 more packets\n");
+    const VideoTiming shortened{"1/25", "6", {"a", "b", "c", "d", "e"}, ""};
+    EXPECT_EQ(timingDifferences(shortened, recorded), "packets: 5, recorded 6\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, FrameTiming, ::testing::ValuesIn(timingCases),
                          [](const auto& info) { return std::string(info.param.name); });
